A worker that wants to handle queue records in bulk has to call `poll()` and `ack()` once per record, on dataset queue consumers and on journal queue consumers alike. Both consumer classes should offer `poll_batch(max_records, timeout_ms)`, which waits for the first record as `poll()` does, adds whatever else is ready up to the limit, and returns a list, empty on timeout. They should also offer `ack_batch()`, which takes an iterable of timestamps or sequences. A batch interrupted by a signal handler's exception must give back the records it took. `poll()` and `ack()` keep their results.

Both consumer classes expose the same shape today: a `poll` that returns one `(int, bytes)` tuple or `None`, and an `ack` that takes one `std::int64_t`. A worker that wants to write a hundred records to another system in one go must build the batch itself in Python, with one call per record and a timeout it has to manage by hand.

Doing that in Python also has a weakness that a loop cannot easily repair. Suppose a worker has collected several tuples in a local list and Ctrl-C arrives during the next `poll`. That `poll` gives back at most the delivery it took itself. The earlier ones stay in flight until their redelivery is due, and each redelivery probably counts against the group's retry limit. Only the binding knows the deliveries, so only the binding can undo all of them.

The present `poll_slice` holds exactly one `TakenDelivery` in a local variable and calls `give_back` on it at the end when the tuple cannot be made or a handler raises. That fits one record, but the responsibility ends when `poll_slice` returns. A batch needs it to last from the first record until the whole list is ready, so I move the ownership out of `poll_slice` into an object that the outermost function holds.

`UnhandedRecords` is that object. It keeps the deliveries taken so far, and its destructor gives them back, the last one first, unless `handed_on()` was called. I prefer a destructor to an explicit cleanup branch because a batch has several exits: a failing `PyList_Append`, a handler's exception, a tuple that cannot be made, and a `std::bad_alloc` that unwinds through the function. Each of them needs the same treatment.

`slot()` makes the place for a delivery before the core is asked for a record. If the vector cannot grow, the failure comes while nothing new has been taken, so no delivery is ever taken without being noted. It reuses a trailing empty slot, which matters for a long poll: a wait of many slices without a record keeps one slot instead of adding one per slice. The core resets the slot when it returns no record or one it did not take itself, so the batch counts records separately and not by slots.

The destructor must not throw, so it catches `std::bad_alloc` from `give_back` and carries on with the remaining deliveries. This differs slightly from the present line, where such an exception would escape from `poll_slice` and replace the failure already held there. Ignoring it is consistent with the ignored error result: the record comes back once its redelivery is due.

The waiting part stays one implementation. The sliced loop becomes `wait_for_record`, which returns a null `PyRef` when nothing came, and `poll_handling_signals` becomes a short wrapper that turns null into `None`. For `poll(0)` on an empty queue, both the present and the new code run one `poll_slice` of zero milliseconds and return `None`. The deadline test and the signal check between slices are the same, so a timeout above `kSignalSliceMs` behaves as before.

After the first record the batch uses `try_poll`, which never waits. The alternative is another `poll_slice` with a zero duration, but when the queue runs dry that would release and retake the interpreter lock just to learn that nothing is ready. Waiting for more records until the limit or the timeout is the other possible meaning of a batch. I reject it because a slow queue would then hold the first record for the whole timeout, while its redelivery period is already running.

Take a group with records 11, 12 and 13 ready. Today a worker needs three `poll(0)` calls to receive them and a fourth, returning `None`, to learn that it is done. With the new method, `poll_batch(2, 0)` returns a list with the tuples for 11 and 12 and stops because the count equals `max_records`. A following `poll_batch(10, 0)` returns a list with 13 alone, and a third call returns an empty list. `poll_batch(0, 0)` raises `ValueError`, since a batch that may hold nothing could only wait in vain.

Errors after the first record need a decision. If the core fails while the batch is being filled, because the queue was closed or a record cannot be read, the batch ends there and returns what it has. Giving everything back and raising would let one unreadable record block the readable ones before it on every call. The error is probably not lost, because the next call starts at the same place and meets it as its first result. A signal handler's exception is different: it has already been fetched and will not happen again, so it is raised and the whole batch is given back.

Signals are checked after each tuple is made, which is what `poll_slice` does today for its single record. The batch looks once more before it hands the list on, because a signal may arrive during the last `try_poll` that finds nothing. Without that check the interpreter would run the handler right after the call, and the caller would never see a list whose records all count as delivered. `unhanded` is declared before the list, so on failure the tuples are dropped first and the deliveries are given back afterwards, in the same order as now.

`ack_batch` converts every element to a 64-bit integer before it acknowledges the first one. `ack_batch([11, "x"])` therefore raises `TypeError` and leaves 11 unacknowledged, whereas a Python loop over `ack` would already have acknowledged it. The acknowledgements themselves are not atomic: they run in the given order, the first failure is raised, and those made before it stand. The core's `ack` takes one position, so an all-or-nothing promise would need a change there, and the docstring states the actual rule instead.

One limit remains that I accept. If filling a large batch takes longer than `running_expired_seconds`, an early record can become due again and appear twice in the same list. Delivery is at least once anyway, and `max_records` bounds the effect. Whether a value of zero seconds passes the configuration check still has to be checked, because with it the same record could repeat until the limit or the retry count is reached.

Tests should run the same cases against both consumer classes: a batch capped by `max_records`, a batch shorter than the limit, an empty list on timeout, and `ValueError` for zero. The most important case is a signal handler that raises during a batch, after which a new `poll_batch` must return the same records from the start. For `ack_batch`, a list with a bad element must acknowledge nothing, a generator must be accepted, and an empty iterable must succeed. The existing `poll` tests for signals and timeouts cover the reworked `poll_slice`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,17 +70,70 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
+// A new reference a C-API call returned, owned from here on; null is that call's failure.
+PyResult<PyRef> hold_new_reference(PyObject* fresh) {
+  if (fresh == nullptr) return fetched();
+  PyRef held = PyRef::borrow(fresh);
+  Py_DECREF(fresh);
+  return held;
+}
+
+// The deliveries of the records a call took and has not handed to its caller yet. Unless
+// handed_on() says that the caller gets them, they are given back when the call ends, the last
+// one first, whichever way it ends.
+template <class Consumer>
+class UnhandedRecords {
+ public:
+  explicit UnhandedRecords(Consumer& consumer) : consumer_(consumer) {}
+  UnhandedRecords(const UnhandedRecords&) = delete;
+  UnhandedRecords& operator=(const UnhandedRecords&) = delete;
+  ~UnhandedRecords() {
+    for (; !taken_.empty(); taken_.pop_back()) {
+      if (!taken_.back()) continue;
+      // Should the give-back fail, the record still comes back once its redelivery is due.
+      try {
+        (void)consumer_.give_back(*taken_.back());
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+  // Where the next core poll reports its delivery; valid until the next call. The room is made
+  // before anything is taken, so a delivery never goes unnoted for want of memory.
+  TakenDelivery* slot() {
+    if (taken_.empty() || taken_.back()) taken_.emplace_back();
+    return &taken_.back();
+  }
+  void handed_on() noexcept { taken_.clear(); }
+
+ private:
+  Consumer& consumer_;
+  std::vector<TakenDelivery> taken_;
+};
+
+// What a core poll returned, as a new (int, bytes) tuple, or null for no record. A signal can
+// come while a record is being taken or copied into its tuple; its handler runs once the tuple
+// is made, since the interpreter would run it right after the call and the caller would never
+// see the record. When it raises, its exception is the result and the tuple is dropped.
+template <class Record>
+PyResult<PyRef> tuple_of_record(std::optional<Record> record) {
+  if (!record) return PyRef{};
+  PyResult<PyRef> built = to_py(*record);
+  // The native copy (up to a whole record) is let go of before the last look at signals.
+  record.reset();
+  if (built && PyErr_CheckSignals() < 0) return fetched();
+  return built;
+}
+
 // One core poll of at most `slice`: the record as a new (int, bytes) tuple, or null when none
 // came. Ended by the exception of a signal handler with no record handed out. Its waits give the
 // interpreter lock up, and only the waits: it is released before the notifier's mutex is taken
 // and taken back after that mutex is let go, so a writer on another Python thread can push and
 // wake it, and close() from another thread ends it at once. Once the lock is back, the signals
-// that came meanwhile are handled before anything is taken. A signal can still come while a
-// record is being taken or copied into its tuple; its handler runs once the tuple is made, since
-// the interpreter would run it right after the call and the caller would never see the record.
-// When it raises, or the tuple cannot be made, the delivery is given back and the tuple dropped.
+// that came meanwhile are handled before anything is taken. The delivery of a record goes to
+// `unhanded`, whose owner hands the record on or, on a failure, lets it be given back.
 template <class Consumer>
-PyResult<PyRef> poll_slice(Consumer& consumer, Duration slice) {
+PyResult<PyRef> poll_slice(Consumer& consumer, Duration slice, UnhandedRecords<Consumer>& unhanded) {
   bool signalled = false;
   const PollWaitRunner run_wait = [&](const std::function<void()>& wait) {
     {
@@ -89,21 +143,9 @@
     signalled = PyErr_CheckSignals() < 0;
     return !signalled;
   };
-  TakenDelivery taken;
-  PyResult<PyRef> built = [&]() -> PyResult<PyRef> {
-    // The native copy (up to a whole record) is let go of before the last look at signals.
-    auto record = QV_PY_TRY(from_core(consumer.poll(slice, run_wait, &taken)));
-    if (signalled) return fetched();
-    if (!record) return PyRef{};
-    return to_py(*record);
-  }();
-  if (built && (!*built || PyErr_CheckSignals() == 0)) return built;
-  // The handler's exception, or the failure to make the tuple, is what the caller gets; should
-  // the give-back fail, the record still comes back once its redelivery is due.
-  PyErr failure = built ? PyErr::fetch() : std::move(built).error();
-  built = PyRef{};
-  if (taken) (void)consumer.give_back(*taken);
-  return std::unexpected(std::move(failure));
+  auto record = QV_PY_TRY(from_core(consumer.poll(slice, run_wait, unhanded.slot())));
+  if (signalled) return fetched();
+  return tuple_of_record(std::move(record));
 }
 
 // A blocking poll of timeout_ms (ms // 1000 seconds and (ms % 1000) * 1e6 nanoseconds), run as
@@ -115,17 +157,77 @@
 // that comes due is found as in one long wait; the handle's seen-notification count carries a
 // wake-up from one slice to the next.
 template <class Consumer>
-PyResult<PyRef> poll_handling_signals(Consumer& consumer, std::uint64_t timeout_ms) {
-  const auto or_none = [](PyRef record) { return record ? std::move(record) : PyRef::borrow(Py_None); };
-  if (timeout_ms <= kSignalSliceMs) return or_none(QV_PY_TRY(poll_slice(consumer, Duration::from_millis(timeout_ms))));
+PyResult<PyRef> wait_for_record(Consumer& consumer, std::uint64_t timeout_ms, UnhandedRecords<Consumer>& unhanded) {
+  if (timeout_ms <= kSignalSliceMs) return poll_slice(consumer, Duration::from_millis(timeout_ms), unhanded);
   // None: a timeout past the clock's range, which only a record or a close ends.
   const std::optional<Instant> deadline = deadline_after(Clock::now(), Duration::from_millis(timeout_ms));
   while (true) {
     const std::uint64_t slice = deadline ? std::min(kSignalSliceMs, millis_until(*deadline)) : kSignalSliceMs;
-    PyRef record = QV_PY_TRY(poll_slice(consumer, Duration::from_millis(slice)));
-    if (record || (deadline && Clock::now() >= *deadline)) return or_none(std::move(record));
+    PyRef record = QV_PY_TRY(poll_slice(consumer, Duration::from_millis(slice), unhanded));
+    if (record || (deadline && Clock::now() >= *deadline)) return record;
     if (PyErr_CheckSignals() < 0) return fetched();
   }
+}
+
+// poll() of both consumer classes: one record's tuple, or None.
+template <class Consumer>
+PyResult<PyRef> poll_handling_signals(Consumer& consumer, std::uint64_t timeout_ms) {
+  UnhandedRecords<Consumer> unhanded(consumer);
+  PyRef record = QV_PY_TRY(wait_for_record(consumer, timeout_ms, unhanded));
+  unhanded.handed_on();
+  return record ? std::move(record) : PyRef::borrow(Py_None);
+}
+
+// poll_batch() of both consumer classes: a list of the first record, waited for as poll() does,
+// and of those that are ready behind it, max_records at most. A handler's exception, or a list
+// or tuple that cannot be made, gives every record of the batch back. An error of the core
+// behind the first record only ends the batch: raising it would keep the records before it from
+// ever being delivered in a batch, and the next call meets it first.
+template <class Consumer>
+PyResult<PyRef> poll_batch_handling_signals(Consumer& consumer, std::uint64_t max_records, std::uint64_t timeout_ms) {
+  if (max_records == 0) return value_error("max_records must be at least 1");
+  // Declared first: on a failure the tuples are dropped before their deliveries are given back.
+  UnhandedRecords<Consumer> unhanded(consumer);
+  PyRef batch = QV_PY_TRY(hold_new_reference(PyList_New(0)));
+  PyRef record = QV_PY_TRY(wait_for_record(consumer, timeout_ms, unhanded));
+  for (std::uint64_t count = 1; record; ++count) {
+    if (PyList_Append(batch.get(), record.get()) < 0) return fetched();
+    if (count == max_records) break;
+    auto next = from_core(consumer.try_poll(unhanded.slot()));
+    if (!next) break;
+    record = QV_PY_TRY(tuple_of_record(*std::move(next)));
+  }
+  // A signal may have come since the last tuple was made.
+  if (PyErr_CheckSignals() < 0) return fetched();
+  unhanded.handed_on();
+  return batch;
+}
+
+// The integers of any iterable.
+PyResult<std::vector<std::int64_t>> positions_of(const PyRef& iterable) {
+  const PyRef items = QV_PY_TRY(hold_new_reference(PyObject_GetIter(iterable.get())));
+  std::vector<std::int64_t> positions;
+  while (PyObject* item = PyIter_Next(items.get())) {
+    const std::int64_t position = PyLong_AsLongLong(item);
+    Py_DECREF(item);
+    if (position == -1 && PyErr_Occurred() != nullptr) return fetched();
+    positions.push_back(position);
+  }
+  // The iterator ends with null both when it is exhausted and when it raised.
+  if (PyErr_Occurred() != nullptr) return fetched();
+  return positions;
+}
+
+// ack_batch() of both consumer classes. Everything is converted before the first
+// acknowledgement, so an element of a wrong type acknowledges nothing; the first refused
+// acknowledgement ends the call, and those before it stand.
+template <class Consumer>
+PyStatus ack_each(Consumer& consumer, const PyRef& iterable) {
+  const std::vector<std::int64_t> positions = QV_PY_TRY(positions_of(iterable));
+  for (const std::int64_t position : positions) {
+    if (PyStatus acked = from_core(consumer.ack(position)); !acked) return acked;
+  }
+  return {};
 }
 
 // The defaults of both open_consumer methods, then the check that comes before the group name's.
@@ -207,7 +309,13 @@
   return poll_handling_signals(self.payload, timeout_ms);
 }
 
+PyResult<PyRef> poll_batch(Consumer& self, std::uint64_t max_records, std::uint64_t timeout_ms) {
+  return poll_batch_handling_signals(self.payload, max_records, timeout_ms);
+}
+
 PyStatus ack(Consumer& self, std::int64_t timestamp) { return from_core(self.payload.ack(timestamp)); }
+
+PyStatus ack_batch(Consumer& self, PyRef timestamps) { return ack_each(self.payload, timestamps); }
 
 PyStatus flush(Consumer& self) { return from_core(self.payload.flush()); }
 
@@ -235,7 +343,9 @@
   "seconds, or a close."
 
 constexpr Signature<1> kPoll{"DatasetQueueConsumer", "poll", {"timeout_ms"}};
+constexpr Signature<2> kPollBatch{"DatasetQueueConsumer", "poll_batch", {"max_records", "timeout_ms"}, 2};
 constexpr Signature<1> kAck{"DatasetQueueConsumer", "ack", {"timestamp"}};
+constexpr Signature<1> kAckBatch{"DatasetQueueConsumer", "ack_batch", {"timestamps"}};
 constexpr Signature<1> kPollCallback{"DatasetQueueConsumer", "poll_callback", {"callback"}};
 
 PyMethodDef kConsumerMethods[] = {
@@ -259,6 +369,25 @@
         "returned by `poll()`.\n\n"
         "The acknowledgement is written to the group's state at once and kept\n"
         "if the process is killed." QV_POWER_LOSS),
+    method<DatasetQueueConsumerClass, kPollBatch, S, &poll_batch>(
+        "poll_batch($self, max_records, timeout_ms)\n--\n\nPoll for up to max_records records at once.\n\n"
+        "Waits up to timeout_ms milliseconds for the first record, as `poll()`\n"
+        "does, then adds the records that are ready without waiting for more.\n"
+        "Returns a list of `(timestamp, data)`, empty if the timeout expires with\n"
+        "no data available.\n\n"
+        "Raises:\n"
+        "    ValueError: max_records is 0.\n"
+        "    QvanQueueClosedError: Queue has been closed.\n\n"
+        "Each record is delivered as by `poll()` and needs its own\n"
+        "acknowledgement. If the exception of a signal handler ends the call, the\n"
+        "records it took are given back. If the queue fails after the first\n"
+        "record, the records taken so far are returned."),
+    method<DatasetQueueConsumerClass, kAckBatch, S, &ack_batch>(
+        "ack_batch($self, timestamps)\n--\n\nAcknowledge several previously polled records.\n\n"
+        "Takes an iterable of timestamps and acknowledges each as `ack()` does,\n"
+        "in the order given. If an element is not an integer, nothing is\n"
+        "acknowledged. The first acknowledgement that fails is raised; those made\n"
+        "before it stand."),
     method_noargs<DatasetQueueConsumerClass, S, &flush>(
         "flush", "flush($self)\n--\n\nFlush this consumer group's state file.\n\n"
         "Makes the group's deliveries and acknowledgements so far durable: after\n"
@@ -316,7 +445,13 @@
   return poll_handling_signals(self.payload, timeout_ms);
 }
 
+PyResult<PyRef> journal_poll_batch(JournalConsumer& self, std::uint64_t max_records, std::uint64_t timeout_ms) {
+  return poll_batch_handling_signals(self.payload, max_records, timeout_ms);
+}
+
 PyStatus journal_ack(JournalConsumer& self, std::int64_t sequence) { return from_core(self.payload.ack(sequence)); }
+
+PyStatus journal_ack_batch(JournalConsumer& self, PyRef sequences) { return ack_each(self.payload, sequences); }
 
 PyStatus journal_poll_callback(JournalConsumer& self, PyRef callback) {
   return register_callback(std::move(callback),
@@ -326,7 +461,9 @@
 PyResult<PyRef> journal_consumer_repr(JournalConsumer&) { return to_py("JournalQueueConsumer()"); }
 
 constexpr Signature<1> kJournalPoll{"JournalQueueConsumer", "poll", {"timeout_ms"}};
+constexpr Signature<2> kJournalPollBatch{"JournalQueueConsumer", "poll_batch", {"max_records", "timeout_ms"}, 2};
 constexpr Signature<1> kJournalAck{"JournalQueueConsumer", "ack", {"sequence"}};
+constexpr Signature<1> kJournalAckBatch{"JournalQueueConsumer", "ack_batch", {"sequences"}};
 constexpr Signature<1> kJournalPollCallback{"JournalQueueConsumer", "poll_callback", {"callback"}};
 
 PyMethodDef kJournalConsumerMethods[] = {
@@ -340,6 +477,22 @@
         "ack($self, sequence)\n--\n\nAcknowledge a previously polled journal sequence.\n\n"
         "The acknowledgement is written to the group's state at once, so it is\n"
         "kept if the process is killed." QV_JOURNAL_POWER_LOSS),
+    method<JournalQueueConsumerClass, kJournalPollBatch, S, &journal_poll_batch>(
+        "poll_batch($self, max_records, timeout_ms)\n--\n\n"
+        "Poll for up to max_records encoded journal records at once.\n\n"
+        "Waits up to timeout_ms milliseconds for the first record, as `poll()`\n"
+        "does, then adds the records that are ready without waiting for more.\n"
+        "Returns a list of (sequence, record bytes), empty if none came.\n"
+        "Raises ValueError if max_records is 0.\n\n"
+        "If the exception of a signal handler ends the call, the records it took\n"
+        "are given back. If the queue fails after the first record, the records\n"
+        "taken so far are returned."),
+    method<JournalQueueConsumerClass, kJournalAckBatch, S, &journal_ack_batch>(
+        "ack_batch($self, sequences)\n--\n\nAcknowledge several previously polled journal sequences.\n\n"
+        "Takes an iterable of sequences and acknowledges each as `ack()` does, in\n"
+        "the order given. If an element is not an integer, nothing is\n"
+        "acknowledged. The first acknowledgement that fails is raised; those made\n"
+        "before it stand."),
     method<JournalQueueConsumerClass, kJournalPollCallback, S, &journal_poll_callback>(
         "poll_callback($self, callback)\n--\n\nRegister or clear a lightweight wake callback."),
     {},
